A clip event or another part can end a running ultimate through its EndUltimate message, but only on the spot: a number sent with the message is ignored. Designers need to let a run play out for a moment, so a positive number should mean "end in this many seconds", with the countdown following. It must never make the run outlast its countdown. Without a positive number, or with no run going, the message should end at once as it does today. When a run ends, an end still pending under that message name must not reach the next run.

The handler that `Awake` registers under `kEndUltimate` is a lambda without parameters, so whatever the message carries is dropped before `EndUltimate` runs. A `MessageArg` can hold nothing, an int, a float or a text, and clip events are the place where designers set such values. So a designer who puts 2 on an EndUltimate event gets exactly the same result as one who puts nothing: the run stops in that instant.

The natural meaning of a number on an end message is a delay in seconds. I prefer that to a second message name, because `EndUltimate` is already the name other parts know, and the number currently has no effect. A sender that passes a positive number today will see a later end, which is the requested difference. An absent argument, a text, zero and a negative number all keep the immediate end.

Take an ultimate whose `GetDuration()` is 10, with 6 seconds left in `coolDown`, that receives the message with 2.0. At present `EndUltimate` runs straight away: the callback fires and `coolDown` goes back to 10. With the new handler, `SecondsToEnd` answers 2, `coolDown` becomes 2 and an end is pending two seconds ahead. A following frame of 0.016 s then reports 1.984 remaining out of 10. An int 2 gives the same result, because `SecondsIn` reads both number kinds.

The delay must not become a way to prolong a run. If the same ultimate with 6 seconds left receives 12, `std::min` picks 6, so the end is pending at the moment the countdown runs out. If the countdown has already reached zero or gone slightly below it, the minimum is not positive and the run ends at once. That is also the sensible answer for a run that has outlived its own timer. The order of the two arguments to `std::min` matters for a NaN: every comparison with it is false, so the countdown is returned and no NaN reaches `Invoke`.

An idle ultimate needs its own rule. Its `coolDown` normally stands at the full duration, so the minimum alone would happily schedule an end with no run going, and that end could then hit a run started a second later. `SecondsToEnd` therefore answers 0 when `Executing()` is false, and the handler calls `EndUltimate` directly, just as it does now.

For the delay itself I use the behaviour's own `Invoke` by name rather than a check in `Step`. `Step` only counts and reports, and it is virtual, so an ultimate may replace it; making it end the run would change that contract for every ultimate. An invoke by name goes through the registered handler without an argument, so it takes the immediate branch and cannot reschedule itself. It also runs on game time, so a time scale of 0 holds it, and it still fires while the behaviour is disabled.

Before scheduling, the handler cancels any end already pending under the same name. Concrete ultimates probably schedule their own end that way, and two ends falling due close together would otherwise compete. Because each delayed end also lowers `coolDown`, a message with 1 followed by a message with 3 still ends after about one second in total. An ultimate whose own named end is due earlier than its countdown would have that end moved to the new time; I do not expect one, but it has to be checked.

Delayed ends make an existing weakness more pressing. `EndUltimate` resets `started` and `coolDown` and destroys the kept objects, but it leaves a pending named invoke alone. If a run has an end pending in two seconds and is then ended directly, and a new run starts half a second later, the old invoke would stop the new run after 1.5 seconds. `EndUltimate` therefore has to cancel `kEndUltimate` as part of putting everything back.

I place that cancellation after the `onEnd` callback. During the callback `started` is still true, so a message with a number sent from there would schedule an end for a run that is already finishing. Cancelling afterwards removes that one as well. When the pending invoke itself is what called `EndUltimate`, the cancellation happens inside the invoke being run; the engine should allow this for a one-shot call, but it is worth confirming.

An ultimate that ends itself from a routine, or from an invoke given as a function, is not covered by a cancellation by name. That timer would still fire after an early end, exactly as it can after a direct `EndUltimate` call today, so those ultimates have to look after it themselves. An override of `EndUltimate` also has to call the base version to get the cleanup, which they probably do already.

Tests should send the message with 2.0 and with int 2 in the middle of a run, and check that the run is still executing, that `Cooldown()` is 2, and that the end callback fires once after two seconds. Further cases are a number above the remaining time, zero, a text, and a number sent while idle. The last one is a delayed end followed by a direct `EndUltimate` and a new start, where the second run must last past the moment the first end was due. The reported duration stays `GetDuration()`, so a bar drawn from the two values drops when the message arrives; I note that in `Step`.

@@ -1,12 +1,19 @@
 /*
  * Holds the state shared by every ultimate: the started flag, the countdown, the callbacks and the
  * objects made by a run. Config comes first, Execute or ExecuteRPC sets started, Step counts down
- * while it is set, and EndUltimate puts everything back for the next run. Step never ends the run
- * itself; EndUltimate is called directly or through its registered message.
+ * while it is set, and EndUltimate puts everything back for the next run and drops an end that is
+ * still pending by name. Step never ends the run itself; EndUltimate is called directly or through
+ * its registered message.
+ *
+ * The message may carry a number of seconds (a clip event's int or float). A run then goes on for
+ * that long, but never past its countdown, and coolDown is lowered to match. Without a number above
+ * 0, or while no run is going, the message ends at once.
  */
 #include "characters/ultimates/UltimateAttack.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "characters/hub/CharacterManager.hpp"
 #include "engine/GameObject.hpp"
@@ -17,9 +24,40 @@
 
 namespace zk {
 
+namespace {
+
+// The seconds an end message carries, as a float or a whole number. No argument and a text count as 0.
+float SecondsIn(const engine::MessageArg& arg) {
+    if (const float* seconds = std::get_if<float>(&arg)) return *seconds;
+    if (const int* seconds = std::get_if<int>(&arg)) return static_cast<float>(*seconds);
+    return 0;
+}
+
+// How long the run still goes on after an end message: what the message asks for or what is left of the
+// countdown, whichever is less. Not above 0 means that it ends at once.
+float SecondsToEnd(const UltimateAttack& attack, const engine::MessageArg& arg) {
+    // With no run going there is nothing to let play out, and an end left pending would hit the next run.
+    if (!attack.Executing()) return 0;
+    // The countdown stands first so that a NaN in the message gives the countdown, not the NaN.
+    return std::min(attack.Cooldown(), SecondsIn(arg));
+}
+
+}  // namespace
+
 void UltimateAttack::Awake() {
     coolDown = GetDuration();
-    RegisterMessage(kEndUltimate, [this] { EndUltimate(); });
+    RegisterMessage(kEndUltimate, [this](const engine::MessageArg& arg) {
+        const float left = SecondsToEnd(*this, arg);
+        if (left <= 0) {
+            EndUltimate();
+            return;
+        }
+        // The delayed end takes the place of one already pending by name. It comes back through this
+        // handler without an argument, and so ends the run then.
+        coolDown = left;
+        CancelInvoke(kEndUltimate);
+        Invoke(kEndUltimate, left);
+    });
 }
 
 void UltimateAttack::Config(engine::GameObject& root) {
@@ -40,6 +78,9 @@
     // destroyed here.
     if (onEnd) onEnd();
     started = false;
+    // An end still pending by name was meant for this run and would cut the next one short. It is
+    // cancelled after the callback, so that an end asked for from within the callback goes too.
+    CancelInvoke(kEndUltimate);
     coolDown = GetDuration();
     DestroyMade();
 }
@@ -47,6 +88,8 @@
 void UltimateAttack::Step() {
     // Counting stops at or below zero, so the last report can be slightly negative: 0.01 s left
     // and a 0.016 s frame report -0.006.
+    // A delayed end has only lowered coolDown, so it is counted down here like any other run. The
+    // duration reported with it stays the full GetDuration().
     if (coolDown <= 0 || !started) return;
     coolDown -= engine::Time::DeltaTime();
     if (onCoolDown) onCoolDown(coolDown, GetDuration());
